Extend the question dialog tests on sharing a community identifier. The community tree is only played through to OK, so a tree choice written to the database before the dialog closes, or despite Cancel, would pass. The second-pick test uses the question picker alone, never the tree, and never a second attempt that is cancelled. The picker test counts the offered questions without saying which they are. A new identifier that the database refuses on OK is untested. Please cover these cases, and new questions in the tree, because a mistake here changes another question's row unnoticed.

The rule at stake is that the dialog may give an identifier to a question other than the one being edited, and that this write waits for OK. The edited question comes back to the caller in QuestionValues, where a mistake can still be seen or thrown away. The other question's row is changed directly in the database, so a wrong or early write there is the expensive kind of error. I want the tests to hold that boundary on both ways into it, the picker and the tree.

At present communityTree runs ExecuteQuestionDialog once and its callback always returns true. It compares communities() with stored only after that. If communityTree wrote the identifier at once as well as keeping it pending, the final table would look the same and the test would pass. The same goes for a dialog that stored the pending identifier even when it is cancelled.

I could give the tree data a column for OK or Cancel, but then only the rows that I choose for Cancel would cover it. Playing every row twice inside the test function is stronger and leaves the existing rows alone. Cancel goes first, since it must leave the table as it was, and OK then starts from the same database. The calls noted in asked have to be cleared for each round, otherwise the check for exactly one call would fail in the second round.

Take a new question, key -1, for which the tree returns question 2. With only the present single round, the table ends with "2:8" and nothing is said about when it got there. With two rounds, the Cancel round expects PendingQuestionID() to be 2, the result to be 8 and the table still to hold "2:NULL". The OK round expects the same dialog state and then "2:8". In both rounds the table is also compared while the dialog is open.

The result on Cancel deserves a word. The dialog hands back what it held however it closes, so values.community is 8 after Cancel too, and only the return value and the database tell the two rounds apart. I start values.community at -5 in each round, so a result that was never written cannot pass for a correct 0.

The second gap is in secondPickReplacesTheFirst. It picks question 2 and then question 7, both through the picker. The dialog's interface promises that a question chosen in the tree is taken exactly as a picked one, so replacing the pending question should work in any mix of the two. I turn the test into a data-driven one whose rows name two steps, "find" or "tree", followed by the choice.

A step without a choice means that the picker or the tree is closed. The interface says that a new identifier is kept for its question until OK, so a cancelled second attempt must not drop the first. For "find Вопрос два" followed by a bare "tree", I expect question 2 to be pending still and "2:8" to be stored. For "find Вопрос два" followed by "tree 7", question 7 is pending, "7:8" is stored and question 2 keeps its NULL. The list of communities is the same in both cases, with a single 8 at the end.

These mixed rows also let me check what the tree is told. As the first step for question 4 it gets -1, because no community is shown. As the second step it gets 8, because the dialog already shows the new identifier although the database does not have it yet. A dialog that reread the stored community would give itself away here. The picker's script is also checked for leftover answers, which the present version of this test does not do explicitly.

The third gap is the candidate count in findQuestion. It compares a record such as "commsearch|5|", and the comment above it says that this checks that the list and the edited question were left out. A number cannot prove that. For question 4, offering 2, 3, 4, 6 and 7 would also give 5 while including the very question being edited. I therefore note the keys offered, sort them and compare them with 1, 2, 3, 4, 6 and 7 minus the edited key, which for question 4 is 1, 2, 3, 6 and 7.

To read those keys, the wrapper around the scripted picker calls Fill on the controller before the script does. Filling empties the items first and puts the data set back where it stood, so the script's own filling afterwards still finds the same rows. Reading the items after the script has answered would also be possible, but it would rest on what a choice or a cancel leaves in the controller. I sort the keys because the order of the candidates is not what this check is about.

The fourth gap is failure. applyPending is declared to throw DatabaseError, and nothing here makes that write fail. Dropping the table would be the blunt tool, but it would break the reading of the candidates as well. A trigger that aborts every update on questions leaves reading intact and refuses exactly the write in question.

With that trigger in place, I expect three outcomes. OK after sharing with question 1, which already has 3, succeeds because nothing is pending. Cancel after sharing with question 2 succeeds because nothing is stored. OK after the same choice throws DatabaseError, and the table afterwards equals the one before. I do not compare the error text, since it belongs to the database engine.

The tree also gains rows for a key that no question has, which must change nothing, for an edited question that gives up a shared 3, and for a new question in each of its three useful forms. The picker gains a new question that takes over an existing 7, a new question that is cancelled, and a cancelled pick where "нет" was shown and must stay. All of them follow the same rules as the stored questions.

The expected tables differ from the starting one in at most one row, so a small helper builds them from the key of the question that receives 8. That keeps the new expectations short and makes the intent plain. No production code has to change for any of this. If one of the new cases fails, I would treat it first as a finding about the dialog and not as a reason to soften the check.

@@ -16,6 +16,7 @@
 #include "testfolder.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -75,13 +76,26 @@
     return dialog.typeIndex() < 0 ? QString() : dialog.typeCaptions().at(dialog.typeIndex());
 }
 
-// What the question picker was given to mark and to keep.
+// What communities() gives once the new identifier 8 is stored for one question of the fixture;
+// with -1 no question got it and the fixture is as it was.
+QStringList storedAfter(int pickedQuestion)
+{
+    QStringList rows{"1:3", "2:NULL", "3:7", "4:0", "5:NULL", "6:3", "7:NULL"};
+    // The keys run from 1 without a gap, so a question stands one position before its key.
+    if (pickedQuestion != -1)
+        rows[pickedQuestion - 1] = QStringLiteral("%1:8").arg(pickedQuestion);
+    return rows;
+}
+
+// What the question picker was given to mark, to keep and to offer.
 struct PickerSeen
 {
     // -99 is a value no row expects, so a picker that was not called is noticed. -1 and 0 would
     // not do: they stand for a new question and for no community.
     int communityToMark = -99;
     int questionID = -99;
+    // The keys of the questions offered, in the picker's order.
+    QList<int> offered;
 };
 
 }
@@ -102,9 +116,11 @@
     void emptyTypeListSaysWhereToFillIt();
     void findQuestion_data();
     void findQuestion();
+    void secondPickReplacesTheFirst_data();
     void secondPickReplacesTheFirst();
     void communityTree_data();
     void communityTree();
+    void refusedIdentifierReachesTheCaller();
 
     void answerScale_data();
     void answerScale();
@@ -367,6 +383,11 @@
         << 6 << "Вопрос семь" << true << 3 << 5 << "8" << 7 << 8
         << QStringList{"1:3", "2:NULL", "3:7", "4:0", "5:NULL", "6:3", "7:8"};
     QTest::newRow("nothing picked") << 3 << "" << true << 7 << 5 << "7" << -1 << 7 << untouched;
+    QTest::newRow("nothing picked, none before") << 4 << "" << true << 0 << 5 << "нет" << -1 << 0 << untouched;
+    QTest::newRow("a new question takes the 7 of the picked one")
+        << -1 << "Вопрос три" << true << 0 << 6 << "7" << -1 << 7 << untouched;
+    QTest::newRow("a new question: nothing stored on Cancel")
+        << -1 << "Вопрос семь" << false << 0 << 6 << "8" << 7 << 8 << untouched;
 }
 
 void TestQuestionDialogs::findQuestion()
@@ -395,6 +416,11 @@
     const CommSearchPicker watched = [&](TCommSearchController &controller) {
         seen.communityToMark = controller.CommunityToMark;
         seen.questionID = controller.QuestionID;
+        // The script fills the controller again when it answers. Filling empties the items first
+        // and leaves the data set where it stood, so doing it here does not disturb the script.
+        controller.Fill();
+        for (const SearchItem &item : controller.items())
+            seen.offered << item.key;
         return commSearch(controller);
     };
     const QStringList before = communities();
@@ -430,34 +456,91 @@
     QCOMPARE(picker.asked, QStringList{QStringLiteral("commsearch|%1|").arg(candidates)});
     QCOMPARE(seen.communityToMark, marked);
     QCOMPARE(seen.questionID, key);
+    // The number alone does not tell which questions were left out, so the keys are compared too:
+    // every question but the list 5 and the one being edited. Their order is not checked here.
+    QList<int> candidateKeys{1, 2, 3, 4, 6, 7};
+    candidateKeys.removeAll(key);
+    std::sort(seen.offered.begin(), seen.offered.end());
+    QCOMPARE(seen.offered, candidateKeys);
     QCOMPARE(values.community, community);
     QCOMPARE(communities(), stored);
 }
 
-// A second pick of a question without an identifier takes the place of the first: one new
-// identifier, listed once, for the question picked last.
+void TestQuestionDialogs::secondPickReplacesTheFirst_data()
+{
+    // A step is "find <text>" for the question picker or "tree <key>" for the community tree. The
+    // word alone means that it is closed without a choice. Questions 2 and 7 have no identifier.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("pending");       // the question that gets the new identifier on OK
+
+    QTest::newRow("picker twice") << "find Вопрос два" << "find Вопрос семь" << 7;
+    QTest::newRow("picker, then tree") << "find Вопрос два" << "tree 7" << 7;
+    QTest::newRow("tree, then picker") << "tree 2" << "find Вопрос семь" << 7;
+    QTest::newRow("tree twice") << "tree 2" << "tree 7" << 7;
+    QTest::newRow("the same question both ways") << "find Вопрос два" << "tree 2" << 2;
+    // A second attempt without a choice leaves the first one waiting for OK.
+    QTest::newRow("picker, then picker cancelled") << "find Вопрос два" << "find" << 2;
+    QTest::newRow("picker, then tree cancelled") << "find Вопрос два" << "tree" << 2;
+    QTest::newRow("tree, then picker cancelled") << "tree 2" << "find" << 2;
+}
+
+// A second pick of a question without an identifier takes the place of the first, whichever way
+// each is made: one new identifier, listed once, for the question picked last.
 void TestQuestionDialogs::secondPickReplacesTheFirst()
 {
-    // The script answers in order: question 2 first, then question 7. Neither has an identifier.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, pending);
+
     PickerScript picker;
-    picker.choose(QStringLiteral("Вопрос два"));
-    picker.choose(QStringLiteral("Вопрос семь"));
+    QList<QPair<int, int>> treeAsked;
+    const auto play = [&](QuestionDialog &dialog, const QString &step) {
+        // Both words are four characters long, so mid(5) leaves the choice, or nothing.
+        const QString choice = step.mid(5);
+        if (step.startsWith(QLatin1String("find"))) {
+            if (choice.isEmpty())
+                picker.cancel();
+            else
+                picker.choose(choice);
+            dialog.findQuestion(picker.commSearchPicker());
+            return;
+        }
+        dialog.communityTree([&](int questionKey, int currentCommunity) {
+            treeAsked << qMakePair(questionKey, currentCommunity);
+            CommunityChoice chosen;
+            if (!choice.isEmpty())
+                chosen.number = choice.toInt();
+            return chosen;
+        });
+    };
     QuestionValues values;
     values.key = 4;
     QVERIFY(ExecuteQuestionDialog(ContentDatabase::connection(), values, [&](QuestionDialog &dialog) {
-        dialog.findQuestion(picker.commSearchPicker());
-        dialog.findQuestion(picker.commSearchPicker());
+        play(dialog, first);
+        play(dialog, second);
         [&] {
-            // The first 8 was only pending, so the second pick arrives at 8 again. It must not
+            // The first 8 was only pending, so a second pick arrives at 8 again. It must not
             // appear twice, nor be followed by a 9.
             QCOMPARE(dialog.communityItems(), (QStringList{"нет", "3", "7", "8"}));
-            QCOMPARE(dialog.PendingQuestionID(), 7);
+            QCOMPARE(selectedCommunity(dialog), QStringLiteral("8"));
+            QCOMPARE(dialog.PendingQuestionID(), pending);
+            QCOMPARE(dialog.PendingCommunity(), 8);
         }();
         return true;
     }));
+    QVERIFY(picker.verifyAllUsed());
+    // The tree is told what the dialog shows: nothing at first, and after the first step the 8
+    // that the database does not have yet.
+    QList<QPair<int, int>> treeExpected;
+    if (first.startsWith(QLatin1String("tree")))
+        treeExpected << qMakePair(4, -1);
+    if (second.startsWith(QLatin1String("tree")))
+        treeExpected << qMakePair(4, 8);
+    QCOMPARE(treeAsked, treeExpected);
     QCOMPARE(values.community, 8);
-    // Question 2 is back to having nothing pending and keeps its NULL. Only question 7 is stored.
-    QCOMPARE(communities(), (QStringList{"1:3", "2:NULL", "3:7", "4:0", "5:NULL", "6:3", "7:8"}));
+    // Only the question still pending at the end is stored. One that was replaced keeps its NULL.
+    QCOMPARE(communities(), storedAfter(pending));
 }
 
 void TestQuestionDialogs::communityTree_data()
@@ -491,6 +574,13 @@
     QTest::newRow("a list is no candidate") << 3 << 5 << false << 7 << "7" << -1 << untouched;
     // Picking itself would otherwise create a community for a single question.
     QTest::newRow("the edited question itself is no candidate") << 4 << 4 << false << -1 << "нет" << -1 << untouched;
+    QTest::newRow("a key that no question has") << 3 << 99 << false << 7 << "7" << -1 << untouched;
+    // Question 1 shares the 3 that question 6 gives up here, and keeps it.
+    QTest::newRow("edited one has 3, chosen one has none") << 6 << 7 << false << 3 << "8" << 7 << storedAfter(7);
+    // A new question has neither a key nor a community, and the tree is told -1 for both.
+    QTest::newRow("new question, a listed community") << -1 << 7 << true << -1 << "7" << -1 << untouched;
+    QTest::newRow("new question, a question with a community") << -1 << 1 << false << -1 << "3" << -1 << untouched;
+    QTest::newRow("new question, a question without one") << -1 << 2 << false << -1 << "8" << 2 << storedAfter(2);
 }
 
 void TestQuestionDialogs::communityTree()
@@ -513,21 +603,82 @@
         choice.isCommunity = isCommunity;
         return choice;
     };
+    const QStringList before = communities();
+    // Every row is played twice, with Cancel first: that stores nothing, so OK starts from the
+    // same database.
+    for (const bool ok : {false, true}) {
+        asked.clear();
+        QuestionValues values;
+        values.key = key;
+        // No community at all, so the one compared below must have been written by the dialog.
+        values.community = -5;
+        int shownDialogs = 0;
+        const bool confirmed = ExecuteQuestionDialog(ContentDatabase::connection(), values, [&](QuestionDialog &dialog) {
+            ++shownDialogs;
+            dialog.communityTree(tree);
+            [&] {
+                QCOMPARE(selectedCommunity(dialog), shown);
+                QCOMPARE(dialog.PendingQuestionID(), pending);
+                if (pending != -1)
+                    QCOMPARE(dialog.PendingCommunity(), 8);
+                // As with the picker, nothing may be stored while the dialog is open.
+                QCOMPARE(communities(), before);
+            }();
+            return ok;
+        });
+        QCOMPARE(shownDialogs, 1);
+        QCOMPARE(confirmed, ok);
+        QCOMPARE(asked, (QList<QPair<int, int>>{{key, current}}));
+        // The expected result follows from the text shown: "нет" gives 0, any other entry is the
+        // number itself. It is handed back on Cancel too.
+        QCOMPARE(values.community, shown == QLatin1String("нет") ? 0 : shown.toInt());
+        QCOMPARE(communities(), ok ? stored : before);
+    }
+}
+
+// When the database refuses the new identifier on OK the caller gets the error. Closing without
+// anything to store does not touch the table, and so cannot fail.
+void TestQuestionDialogs::refusedIdentifierReachesTheCaller()
+{
+    // The trigger refuses every change of a question and leaves reading as it is, so the dialog
+    // opens and offers its choices as ever.
+    Sql::run(ContentDatabase::connection(),
+             QStringLiteral("create trigger refuse before update on questions "
+                            "begin select raise(abort, 'refused'); end"));
+    const QStringList before = communities();
+
+    int chosenQuestion = 1;
+    bool ok = true;
+    int shown = 0;
+    const QuestionCommunitySelector tree = [&](int, int) {
+        CommunityChoice choice;
+        choice.number = chosenQuestion;
+        return choice;
+    };
+    const QuestionDialogEditor person = [&](QuestionDialog &dialog) {
+        ++shown;
+        dialog.communityTree(tree);
+        return ok;
+    };
     QuestionValues values;
-    values.key = key;
-    QVERIFY(ExecuteQuestionDialog(ContentDatabase::connection(), values, [&](QuestionDialog &dialog) {
-        dialog.communityTree(tree);
-        [&] {
-            QCOMPARE(selectedCommunity(dialog), shown);
-            QCOMPARE(dialog.PendingQuestionID(), pending);
-        }();
-        return true;
-    }));
-    QCOMPARE(asked, (QList<QPair<int, int>>{{key, current}}));
-    // The expected result follows from the text shown: "нет" gives 0, any other entry is the
-    // number itself.
-    QCOMPARE(values.community, shown == QLatin1String("нет") ? 0 : shown.toInt());
-    QCOMPARE(communities(), stored);
+    values.key = 4;
+
+    // Question 1 has 3 already, so OK has nothing to store.
+    QVERIFY(ExecuteQuestionDialog(ContentDatabase::connection(), values, person));
+    QCOMPARE(values.community, 3);
+
+    // Question 2 has none and would get the new one, but not on Cancel.
+    chosenQuestion = 2;
+    ok = false;
+    QVERIFY(!ExecuteQuestionDialog(ContentDatabase::connection(), values, person));
+    QCOMPARE(values.community, 8);
+
+    ok = true;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             ExecuteQuestionDialog(ContentDatabase::connection(), values, person));
+    // The error came from closing, not from opening: the dialog was shown all three times.
+    QCOMPARE(shown, 3);
+    QCOMPARE(communities(), before);
 }
 
 void TestQuestionDialogs::answerScale_data()
